The page tests check the request note's counter colour and the open filter sheet in one direction only. A row types a note of one length and reads the colour once, and the sheet is opened in a phone-sized window that is then widened. A counter that stayed red after the note was shortened, or a sheet that did not become a bottom sheet again in a narrowed window, would pass. Please cover the way back for both: the colour as the note grows and shrinks around 280 characters, and the sheet's place once the window is narrow again. Also cover a full note of 300 characters.

The rows of `noteCounterColourFollowsTheLength_data` each name one length, and the test ends with a single comparison of the counter's colour. At 279 characters the row expects no warning, and at 280 it expects one. That pins down the threshold, but only for a note that arrives at its length by being typed from nothing.

A person writing a note also goes the other way. They pass 280 characters, see the counter change colour, and take a few words out. The colour then has to return to `onSurfaceVariant`. A page that set the error colour on reaching 280 and never took it back would satisfy the three rows that exist today, because none of them shortens a note.

The sheet has the same gap. The comment above `openSheetFollowsTheWindowClass` describes a filter sheet opened in a phone-sized window which is then widened, so the sheet changes form once, from bottom sheet to side sheet. The rail, in contrast, has a test whose name already speaks of a resize round trip, and it ends by comparing the rail's items with the fresh ones. I want the sheet to have that kind of check as well.

For the counter I could add more rows to the existing test, but its columns describe one length and one expected answer. A sequence does not fit them without changing what the other rows mean. A separate data-driven test is clearer: `typed` is the length entered first, and `lengths` is the list of lengths the note then takes, each one character away from the last.

Two sequences are enough. The first types 279 characters and then goes to 280, 279 and 280, so it crosses the threshold upwards, downwards and upwards again. The second types 282 and goes down through 281 and 280 to 279. It shows that the warning stays for the lengths that still deserve it and goes at 279, not merely at the first deletion.

In the first sequence, the second step is the one that matters most. After one more `a` the counter should read "280 of 300 characters" in `scheme.error`. After a Backspace it should read "279 of 300 characters" in `scheme.onSurfaceVariant`. Today's row for 279 reaches the same text and colour, but it has never been in the warning state before, so it cannot catch a colour that sticks.

I send real key events instead of setting the `text` property, because the driver also types one key press per character and the edit should travel the same path. A longer step is an `a` sent with `QTest::sendKeyEvent`, and a shorter one is `QTest::keyClick` with Backspace. The focus should still be in the input, since `type` returns true only when its click gave the field the focus and the field holds the text.

Each step first waits for the counter's text and only then compares the colour. The order matters: if the colour were read before the key had been handled, a stale value could pass or fail by chance. The text check also protects the data, because a list that skipped a length would fail there with the two texts side by side. The colours come from the running theme, so no colour value is fixed in the test.

I also add a row for 300 characters to the existing data. The counter's own text names 300 as the limit, and a full note is the natural upper end of the warning range. It expects "300 of 300 characters" and the error colour. It relies on the field accepting exactly 300 characters, which is probably so given that wording, and `type` fails if the field holds less. The comment above the data function gains a sentence about this row.

For the sheet, the main choice is what to compare with after the window is narrow again. I could write out the bottom sheet's expected rectangle, but its height probably depends on its content, and a fixed number would then break whenever the filter list changed. Measuring the sheet at 390 by 844 before any resize and comparing with that rectangle afterwards asks the real question, which is whether the round trip leaves a trace.

The measurement needs care at both ends. Before it, the test waits until the sheet is `opened` and no popup is in transition, and then calls `settle`, because a sheet still sliding in would give a meaningless reference. It also requires the rectangle not to be empty, since two empty rectangles would compare as equal. On return I use `QTRY_COMPARE`, as the layout may need more than one frame, and a sheet that stayed in the wrong place would still fail when the retries run out.

In between, the test has to prove that the sheet really left its bottom form. After each wider size it waits for `bottom` to be false, so a sheet that ignored the resize could not pass by having stayed where it was. The resize itself is a small lambda that waits for the window's size and then settles, because several resizes in a row could otherwise be laid out as one. At the end the test checks that the sheet is still `opened`.

I use two routes, one through 1440 by 900 and one through 1024 by 768 and then 1440 by 900. The second passes through a middle width, where leftover geometry is more likely to come from an intermediate layout. I do not check the side sheet's exact edges here; the neighbouring test is about that form, and this one is about the return. That the sheet takes its side form at 1024 is my expectation from the window classes, and the wait on `bottom` checks it.

Nothing else has to change beyond the new slots and the summary at the top of the file, which now says that the rail and the sheet stand as before once the window has its first size again. The existing checks keep their expectations. What the new tests pin down is that neither the counter's colour nor the sheet's form depends on how the page got there, only on the note's length and the window's size.

@@ -4,7 +4,7 @@
 // lines and gaps that keep a card's or a form's parts in step, the organisation's figures, a
 // check's message that goes once an edit makes it hold, hovers that leave with the pointer,
 // focus rings drawn whole, a tooltip that goes with its button, and a rail and a sheet that
-// follow the window's size.
+// follow the window's size and stand as before once the window has its first size again.
 #include "app.h"
 #include "clock.h"
 #include "mock/fixture_set.h"
@@ -92,6 +92,8 @@
     void textsWithRoomStandWhole();
     void noteCounterColourFollowsTheLength_data();
     void noteCounterColourFollowsTheLength();
+    void noteCounterColourTurnsBackWithTheLength_data();
+    void noteCounterColourTurnsBackWithTheLength();
     void saveChangesKeepsItsWidth_data();
     void saveChangesKeepsItsWidth();
     void chartTitlesStandAtTheTopOfTheirCards_data();
@@ -107,6 +109,8 @@
     void clearSearchByKeyboardTakesItsTooltipAlong();
     void registrationFieldsStandEvenly();
     void railStandsAsFreshAfterAResizeRoundTrip();
+    void openSheetStandsAsBeforeInANarrowWindowAgain_data();
+    void openSheetStandsAsBeforeInANarrowWindowAgain();
     void openSheetFollowsTheWindowClass();
     void sideBannerStandsASectionAboveThePanels_data();
     void sideBannerStandsASectionAboveThePanels();
@@ -376,7 +380,8 @@
 }
 
 // The colour changes at 280 of 300 characters, and the rows at 279 and 280 stand on either side of
-// that step. The refused note shows that an error at the field does not colour the counter.
+// that step. The refused note shows that an error at the field does not colour the counter, and
+// the full note that the warning lasts up to the limit.
 void PageDetailsRoadTest::noteCounterColourFollowsTheLength_data()
 {
     QTest::addColumn<int>("length");
@@ -385,6 +390,7 @@
     QTest::newRow("refused short note") << 5 << true << false;
     QTest::newRow("279 characters") << 279 << false << false;
     QTest::newRow("280 characters") << 280 << false << true;
+    QTest::newRow("300 characters, a full note") << 300 << false << true;
 }
 
 void PageDetailsRoadTest::noteCounterColourFollowsTheLength()
@@ -416,6 +422,51 @@
     const ColorScheme scheme = m_app->theme()->scheme();
     QCOMPARE(
         counter->property("color").value<QColor>(), warns ? scheme.error : scheme.onSurfaceVariant);
+}
+
+void PageDetailsRoadTest::noteCounterColourTurnsBackWithTheLength_data()
+{
+    QTest::addColumn<int>("typed"); // the length typed in first
+    // The lengths the note then takes, each one character longer or shorter than the one before.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("over the step, back and over again") << 279 << QList<int> { 280, 279, 280 };
+    // The warning has to last at 281 and 280, so a colour that went with the first deletion would
+    // be caught as well.
+    QTest::newRow("from past the step to below it") << 282 << QList<int> { 281, 280, 279 };
+}
+
+// The counter's colour depends on the note's length alone and not on the lengths it had before: a
+// note made shorter again loses the warning.
+void PageDetailsRoadTest::noteCounterColourTurnsBackWithTheLength()
+{
+    QFETCH(int, typed);
+    QFETCH(QList<int>, lengths);
+
+    AppWindowDriver *road = open("tandrel://start/mentors/" + kMentorId + "/request?demo=mentee",
+        QStringLiteral("RequestSessionScreen"));
+    QVERIFY(road);
+    QQuickItem *note = nullptr;
+    QTRY_VERIFY((note = road->named(QStringLiteral("noteField"))) != nullptr);
+    QVERIFY(road->type(AppWindowDriver::input(note), QString(typed, u'a')));
+    QQuickItem *counter = road->named(QStringLiteral("noteCounter"));
+    QVERIFY(counter);
+    const ColorScheme scheme = m_app->theme()->scheme();
+    int current = typed;
+    for (const int length : lengths) {
+        // The typing above has left the focus in the note with the cursor at its end, so each key
+        // adds or takes away the last character.
+        if (length > current)
+            QTest::sendKeyEvent(QTest::Click, road->window(), Qt::Key_unknown,
+                QStringLiteral("a"), Qt::NoModifier);
+        else
+            QTest::keyClick(road->window(), Qt::Key_Backspace);
+        // The text is waited for first, so that the colour is read for this length and not for the
+        // one before.
+        QTRY_COMPARE(textOf(counter), QStringLiteral("%1 of 300 characters").arg(length));
+        QCOMPARE(counter->property("color").value<QColor>(),
+            length >= 280 ? scheme.error : scheme.onSurfaceVariant);
+        current = length;
+    }
 }
 
 void PageDetailsRoadTest::saveChangesKeepsItsWidth_data()
@@ -874,6 +925,56 @@
     QCOMPARE(railItems(), fresh);
 }
 
+void PageDetailsRoadTest::openSheetStandsAsBeforeInANarrowWindowAgain_data()
+{
+    // The sizes the window takes in turn before it goes back to the phone's.
+    QTest::addColumn<QList<QSize>>("wider");
+    QTest::newRow("through 1440") << QList<QSize> { QSize(1440, 900) };
+    QTest::newRow("through 1024 and 1440") << QList<QSize> { QSize(1024, 768), QSize(1440, 900) };
+}
+
+// A filter sheet opened in a phone-sized window, which is widened and then made narrow again: the
+// sheet is a bottom sheet once more, in the place and at the size it had at first.
+void PageDetailsRoadTest::openSheetStandsAsBeforeInANarrowWindowAgain()
+{
+    QFETCH(QList<QSize>, wider);
+    const QSize narrow(390, 844);
+    AppWindowDriver *road = open(QStringLiteral("tandrel://start/mentors?demo=mentee"),
+        QStringLiteral("DiscoverScreen"), narrow, { QStringLiteral("interestsChip") });
+    QVERIFY(road);
+    QObject *sheet = road->window()->findChild<QObject *>(QStringLiteral("adaptiveSheet"));
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    // The first place is the measure for the last one, so the sheet has to have come to rest.
+    QTRY_VERIFY(!road->popupInTransition());
+    road->settle();
+    QVERIFY(sheet->property("bottom").toBool());
+    const QRectF before = sceneRect(PopupProbe::popupItem(sheet));
+    // Two empty boxes would compare as equal, so this one has to have a size.
+    QVERIFY(!before.isEmpty());
+
+    // Waits at each size, as several resizes in a row could be laid out as one.
+    const auto resizeTo = [&](QSize size) {
+        road->window()->resize(size);
+        const bool resized = QTest::qWaitFor([&] { return road->window()->size() == size; });
+        road->settle();
+        return resized;
+    };
+    for (const QSize &size : wider) {
+        QVERIFY(resizeTo(size));
+        // The sheet must really have left its first form, or standing as before would mean nothing.
+        QTRY_VERIFY(!sheet->property("bottom").toBool());
+        QTRY_VERIFY(!road->popupInTransition());
+    }
+    QVERIFY(resizeTo(narrow));
+    QTRY_VERIFY(sheet->property("bottom").toBool());
+    QTRY_VERIFY(!road->popupInTransition());
+    // The layout may take more than one frame to come back, so the place is waited for.
+    QTRY_COMPARE(sceneRect(PopupProbe::popupItem(sheet)), before);
+    // All this has happened to the one sheet that was opened at the start.
+    QVERIFY(sheet->property("opened").toBool());
+}
+
 // A filter sheet opened in a phone-sized window, which is then widened: the sheet becomes the
 // side sheet of a wide window, against its right edge and its whole height.
 void PageDetailsRoadTest::openSheetFollowsTheWindowClass()
